LocalTreeStat should report the latest modification and change times found in a tree. When the directory and everything below it are dated before 1970, it reports the start of 1970 instead, a time that nothing in the tree has. It should report the real latest time for such trees too, because the record of copies judges a directory by this summary. Trees with any later time must keep their present result.

LocalTreeStat starts from a fresh TTreeStat, whose time fields are all zero, and passes the directory's own st_mtim and st_ctim to Later. Later replaces the stored pair only when the new time is greater. Zero seconds and zero nanoseconds is not an empty value, though: it is midnight UTC on 1 January 1970. A timestamp before that has a negative tv_sec, so it loses the comparison against a time that came from no entry. The entries below probably reach the same Later through SumUp, so they lose to the same zeros.

Take a directory with a modification time of -86400 s 0 ns that holds one file at -172800 s 0 ns. At present -86400 is not greater than 0, nor is -172800, so mtimeSec and mtimeNsec stay 0 and 0. If the directory's own time is stored unconditionally, the pair begins at -86400 and 0, the older file does not replace it, and the summary gives -86400 s 0 ns, which is right. If the file is at 10 s 900 ns instead, both versions end at 10 s 900 ns, because that time beats the zeros as well as the directory's time.

The cause is the starting value, not the comparison, so I fix the start. The directory always exists by this point and its times belong to the tree, which makes them the natural first value. I could initialise the fields to the smallest long long, but that puts a sentinel into a structure whose defaults are declared in the header and seen by other code. A flag for "no time yet" would make Later carry state that only its first call needs. A small helper that stores a timespec as a pair is enough: LocalTreeStat uses it for the first value, and Later uses it when a newer time wins. Seconds and nanoseconds are then still replaced together.

The comparison itself holds for negative seconds. A timespec keeps tv_nsec non-negative, so half a second before 1970 is -1 s 500000000 ns, and comparing seconds first and nanoseconds second still orders such times correctly. Later does gain a precondition, namely that the pair already holds a time of the tree, and its comment has to say so. The remark in LocalTreeStat should also explain why the directory's times are stored without a comparison.

The result differs only where a modification or change time was previously held at zero because all times of that kind in the tree are negative. If LocalCopyIndex has saved such a zero, it will probably see a mismatch once and examine the copy again; that still has to be checked. A test should set the modification times of a directory and its file before 1970 and expect the later of the two, once with the directory newer and once with the file newer. It should also pin a mixed tree, where a time after 1970 still wins. Change times are set by the kernel, so a test can hardly do the same for them.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// Stores AWhen whatever the pair held before: for the first time of a tree, which has no other
+// to be compared with.
+void SetTime(long long& ASec, long long& ANsec, const timespec& AWhen) {
+    ASec = static_cast<long long>(AWhen.tv_sec);
+    ANsec = static_cast<long long>(AWhen.tv_nsec);
+}
+
+// The pair must already hold a time of the tree (SetTime). The zeros of a new TTreeStat are no
+// such time: they mean the start of 1970 and would win over every older entry.
 // Seconds and nanoseconds are replaced as a pair: 10 s 900 ns followed by 11 s 5 ns gives 11 s 5
 // ns. Separate maxima would give 11 s 900 ns, a time no entry has.
 void Later(long long& ASec, long long& ANsec, const timespec& AWhen) {
     const long long sec = static_cast<long long>(AWhen.tv_sec);
     const long long nsec = static_cast<long long>(AWhen.tv_nsec);
-    if (sec > ASec || (sec == ASec && nsec > ANsec)) {
-        ASec = sec;
-        ANsec = nsec;
-    }
+    if (sec > ASec || (sec == ASec && nsec > ANsec)) SetTime(ASec, ANsec, AWhen);
 }
 
 bool SumUp(const std::string& AFolder, TTreeStat& AStat) {
@@ -120,9 +126,10 @@
     stat.device = static_cast<long long>(info.st_dev);
     stat.inode = static_cast<long long>(info.st_ino);
     // SumUp counts only what lies below, so the directory's own times are put in first; a removal
-    // directly in it shows nowhere else.
-    Later(stat.mtimeSec, stat.mtimeNsec, info.st_mtim);
-    Later(stat.ctimeSec, stat.ctimeNsec, info.st_ctim);
+    // directly in it shows nowhere else. They are stored without a comparison, so that a tree
+    // whose times all lie before 1970 (negative seconds) gives its own latest time, not zero.
+    SetTime(stat.mtimeSec, stat.mtimeNsec, info.st_mtim);
+    SetTime(stat.ctimeSec, stat.ctimeNsec, info.st_ctim);
     if (!SumUp(APath, stat)) return std::nullopt;
     return stat;
 }
